When a single block on a track changes its length, everything remembered about that track's blocks is thrown away, and the next question reads the whole track again. A take that grows while it is recorded causes this over and over, and the cost rises with the number of blocks on the track, although only one end has moved. A resize that names a block should cost little even on a track with many blocks. Answers must stay correct for both longer and shorter blocks, and a resize that cannot be matched to a known block must still lead to a full read.

At present onHint treats all block hints that its switch lets through alike. After the switch lets a code through, the handler asks GetHintBlkMove for up to two tracks and sets stale on each one that has a row. The call also fills blk and blk2, but nothing uses them. So the handler is told which block changed and keeps only the track.

A marked row is read again from the track's list at the next question, so its cost is proportional to the number of blocks. That is reasonable when a block appears, disappears or moves, because the number or order of the entries may change. A resize is different: top stays, the order stays, and one end value is wrong along with the latestEnd values that depend on it. The painter asks for the blocks of a track whenever it draws, so a growing take probably causes one full read per redraw.

The entries already form a balanced tree, with the middle of each range as the parent of the middles of both halves. An entry's end therefore affects only its own latestEnd and those of its ancestors. For 1000 entries that is at most 10 values. Updating that path gives the same tree as a rebuild, as long as every ancestor is recomputed from its own end and from both halves.

Recomputing matters because a block can also get shorter. Raising latestEnd to the new end with a maximum would be enough for a growing take, but after a shortening it would leave values that are too high. Those would not produce wrong hits, since collect also tests entry.end, but searches would enter ranges that hold nothing. I therefore put the calculation into joinHalves, which takes the latest ends of both halves from their middle entries. findLatestEnds uses it after recursing into both halves, and setEnd uses it on the way back up from the changed entry, so the two cannot drift apart.

To find the entry I use the order of tops. equal_range narrows the row to the entries with the block's top, and a search by pointer picks the right one among them. The pointer comparison is needed because several blocks may begin at the same tick. Scanning the whole row by pointer would be simpler, but it would bring back a cost that depends on the track's size.

If the block is not in that group, readEnd returns false and the row is marked as it is today. This covers a block whose top changed together with its end, and one that the row does not know. A resize hint without a block position also falls back to marking. A row that is already stale is left alone: its entries may no longer match the track, and the next question reads it anyway.

Take three blocks at 0 to 960, 960 to 1920 and 1920 to 2000. The middle entry is the root, with latestEnd 2000. If the third block grows to 2400, the present lines mark the row, and the next question for 2300 to 2500 has to read all three blocks before it finds the third. With the new lines, setEnd goes into the right half, sets end and latestEnd there to 2400, and then sets the root to the maximum of 1920, 960 and 2400. The same question finds the third block with no read.

If that block then shrinks to 2100, its own latestEnd becomes 2100 and so does the root's. A search from 2300 stops at the root, because 2100 is less than 2300. The present lines reach the same empty answer, but only after another full read.

I limit this to hint::blkReSize. The other codes may change the count, the order or several blocks at once, and inserting an entry would change the shape of the implicit tree anyway. What blkUpdate covers is not clear from its name, so it keeps marking the whole track.

One assumption needs checking: each resized block must get its own hint. When a block's length is passed on to its ghosts, a ghost on the same track would keep its old end in the row if only the source were named. The editor promises to tell views of each change, and ghosts on other tracks already depend on such a hint, so this probably holds. The class description also says that hints only mark a track; that sentence will need to follow.

A test should ask once so that the row exists, then lengthen and shorten a block through the editor and compare the answers with a plain walk over the track. It should include blocks with equal tops, a resized block in each half and at the root, and a question that touches the new end exactly, since both ends count. Two resizes in a row without a question between them are worth covering, as is a resize after a move, where the row is already stale and must still be read in full.

@@ -9,19 +9,49 @@
 namespace tessaro {
 namespace {
 
-/// The entries are a tree: the middle one of a range is the parent of the middle ones of both halves.
+/// The latest end of a range whose entries are settled: its middle entry holds it. 0 for an empty range.
 template <class Entry>
-std::uint32_t findLatestEnds(std::span<Entry> entries)
+std::uint32_t latestEndOf(std::span<Entry> entries)
 {
-    // An empty range ends the recursion with 0, so a leaf's latestEnd is its own end; each middle
-    // entry gets the latest end of itself and of both halves, which makes the vector an implicit
-    // balanced tree rooted at the middle index.
-    if (entries.empty()) return 0;
+    return entries.empty() ? 0 : entries[entries.size() / 2].latestEnd;
+}
+
+/// Settles the middle entry of a range that is not empty; both halves are settled already.
+template <class Entry>
+void joinHalves(std::span<Entry> entries)
+{
     const std::size_t middle = entries.size() / 2;
     Entry& entry = entries[middle];
     entry.latestEnd =
-        std::max({entry.end, findLatestEnds(entries.first(middle)), findLatestEnds(entries.subspan(middle + 1))});
-    return entry.latestEnd;
+        std::max({entry.end, latestEndOf(entries.first(middle)), latestEndOf(entries.subspan(middle + 1))});
+}
+
+/// The entries are a tree: the middle one of a range is the parent of the middle ones of both halves.
+template <class Entry>
+void findLatestEnds(std::span<Entry> entries)
+{
+    // Each middle entry gets the latest end of itself and of both halves, which makes the vector an
+    // implicit balanced tree rooted at the middle index; a leaf's latestEnd is its own end.
+    if (entries.empty()) return;
+    const std::size_t middle = entries.size() / 2;
+    findLatestEnds(entries.first(middle));
+    findLatestEnds(entries.subspan(middle + 1));
+    joinHalves(entries);
+}
+
+/// Gives the entry at a valid index a new end, and settles it and those above it in the tree.
+template <class Entry>
+void setEnd(std::span<Entry> entries, std::size_t index, std::uint32_t end)
+{
+    const std::size_t middle = entries.size() / 2;
+    if (index < middle)
+        setEnd(entries.first(middle), index, end);
+    else if (index > middle)
+        setEnd(entries.subspan(middle + 1), index - middle - 1, end);
+    else
+        entries[middle].end = end;
+    // Computed anew, not only raised: a block can become shorter too.
+    joinHalves(entries);
 }
 
 template <class Entry>
@@ -42,6 +72,18 @@
     // Both ends count: with from 100, a block from 50 to 100 is found.
     if (entry.end >= from) found.push_back(entry.blk);
     collect(entries.subspan(middle + 1), from, to, found);
+}
+
+/// Takes over the present end of one block; false when no entry has this block at its present top.
+template <class Entry>
+bool readEnd(std::span<Entry> entries, CBlk* blk)
+{
+    // Blocks may share a top, so the block itself decides among those that begin with it.
+    const auto sameTop = std::ranges::equal_range(entries, blk->GetTimeTop(), {}, &Entry::top);
+    const auto at = std::ranges::find(sameTop, blk, &Entry::blk);
+    if (at == sameTop.end()) return false;
+    setEnd(entries, static_cast<std::size_t>(at - entries.begin()), blk->GetTimeEnd());
+    return true;
 }
 
 } // namespace
@@ -85,14 +127,20 @@
     case hint::blkUpdate: break;
     default: return;
     }
-    POSITION blk = nullptr;
-    POSITION blk2 = nullptr;
     POSITION trks[2]{};
+    POSITION blks[2]{};
     // A hint names up to two tracks, the one a block came from and the one it went to; each of
-    // them that has a row is marked.
-    m_editor.GetHintBlkMove(trks[0], blk, trks[1], blk2);
-    for (const POSITION trk : trks)
-        if (const auto row = m_rows.find(trk); row != m_rows.end()) row->second.stale = true;
+    // them that has a row is marked, unless the row can take over the new end of a resized block.
+    m_editor.GetHintBlkMove(trks[0], blks[0], trks[1], blks[1]);
+    for (std::size_t i = 0; i < std::size(trks); ++i) {
+        const auto found = m_rows.find(trks[i]);
+        // A stale row is read as a whole anyway, and its entries may no longer fit the track.
+        if (found == m_rows.end() || found->second.stale) continue;
+        Row& row = found->second;
+        const bool settled = code == hint::blkReSize && blks[i] &&
+                             readEnd(std::span(row.entries), List<CBlk>::get(blks[i]));
+        row.stale = !settled;
+    }
 }
 
 } // namespace tessaro
